The test for a connection dropped inside an article breaks off at a single point, after a complete line of the body, and ends there. It does not cover a drop right after the reply line, among the headers or in the middle of a line, and it does not check that the interrupted article can be fetched afterwards. The test for a 430 reply likewise does not check that the article left unasked can still be retrieved. Please cover these cases, because users depend on a later attempt succeeding. Making a second request within one test should also need no manual cleanup.

The test for a dropped connection has one script. The server delivers article 1 whole, then sends the 220 line of article 2, a Subject line, a blank line and "half of it" with its CR LF, and closes. The checks are good ones: the task is failed, article 1 has its body, article 2 has neither HF_BODY nor HF_UNAVAILABLE, and "half of it" is not in the body file. But they hold for one break point only, and that point is a tidy one, because the connection ends exactly on a line boundary inside the body.

A connection can end anywhere. Three other points inside an article seem worth pinning down: directly after the 220 line, when nothing of the article has arrived; after a header line, before the blank line that ends the headers; and in the middle of a line, when the client holds characters without a CR LF. A careless change to the reader could treat any of these as a finished article while the present script still passes.

The second gap is what happens next. A failed retrieval goes back to its queue, so the useful promise is that a later attempt stores the article. The present test stops once it has seen the failure. If the failed attempt left something behind that spoiled the next one, this test would not notice.

The test for the 430 reply has a similar hole. It shows that article 3 is not asked for after article 2 turns out to be gone, and that article 3 carries neither flag. It does not show that article 3 can still be fetched, which is the reason for leaving it unmarked.

Both tests therefore need the same follow-up: request one article, connect to a fresh FakeServer that has it, run the retrieval and check that it is stored. I put this into a fixture function, RetrieveOnNewConnection, which takes the article number and the last number of the group. Two copies of the script and its checks would be longer and could drift apart.

That function checks more than s.done. It expects no mismatches and exactly two lines from the client, which are GROUP and the one ARTICLE command. It then expects HF_BODY on the header, the text sent by the new server in the stored body, and no temporary file once the session is closed. The body text contains the article number, so for article 4 it is "whole 4", and it cannot be confused with the "one" that the first article of each pair carries.

A second request in the same test runs into an awkward point in Request. It assigns a new DynAlloc'd array to req.parts without looking at what is there, so a test that calls it twice has to call FreeArticleRequestParts and reset req itself. Otherwise the first array and its location lists leak. The test with the old connection's view does this by hand in two places, and the decode test does it in its loop.

I make Request release the earlier request first. FreeArticleRequestParts frees the location lists and the parts array and empties the request, and TearDown already calls it in tests that may never have made a request, so calling it on an empty req is safe. The manual pairs then have no purpose and can go. In the old view test the release still happens between the finished first task and the start of the second, because Request({2}) follows at the same spot. At the end of a loop pass the parts now live a little longer, until the next Request or TearDown, which is harmless because the session is closed by then.

The one case to watch is a request whose parts have been handed to the task manager. There the test must still empty req without freeing, because the task owns the parts. An emptied req gives Request nothing to release, so that use keeps working, and the comment on Request says what the function now does.

For the break points I use a table with a loop, as other tests here do. The cases cannot share articles 1 and 2, because the follow-up gives the second article a body and the next case would then start with HF_BODY already set. Recreating the group for every case would need more machinery than it is worth. Instead I store articles 1 to 8 and give each case a pair of its own, and the GROUP reply becomes "211 8 1 8 fake.group", so each number lies inside the range that the server announces.

Take the case in the headers. Its pair is articles 3 and 4, and the server sends "220 4 <m4@h>", then "Subject: subject 4", and closes. The expected result is s.done false, s.failed true, "one" in the body of article 3 and neither flag on article 4. The present script has no counterpart, since its only break comes after the blank line. Afterwards the follow-up asks for ARTICLE 4 alone, receives "whole 4" and finds it stored.

The check on the body file has to change with the cases, because a drop in the headers never sends "half of it" and searching for that text would prove nothing. I look for "subject " followed by the second article's number, which every header line of an interrupted article would bring along. Each complete article names only its own number and the numbers have a single digit, so a stored neighbour cannot match by accident. I also keep the search for the body text, shortened to "half of" so that it covers the unfinished line too. That is stricter than before, since any file holding "half of it" also holds "half of". In the case that ends right after the reply line neither text is sent, so there the flags and the failed task carry the proof.

In the 430 test the follow-up asks for article 3 with a GROUP reply of "211 3 1 3 fake.group". Afterwards I check that article 2 still has HF_UNAVAILABLE without HF_BODY, and that article 1 still has its "one". I do not retry article 2 itself. What a successful fetch does to an article already marked as gone is a separate question, and I would have to check the retrieval code before writing an expectation for it.

I also leave out a connection that closes before any reply to the ARTICLE command. It is a drop between articles rather than inside one, and the name of the test promises the latter. The production code needs no change for any of this. The new expectations rest on the rule that an article is complete only at its closing ".", and none of the four scripts sends that for the second article. SCOPED_TRACE names the break point, so a failure says which case it belongs to, including one raised inside the shared function.

@@ -53,8 +53,11 @@
         }
         UnlockHeaderData(d, __LINE__, __FILE__);
     }
-    // The request of these stored articles.
+    // The request of these stored articles, in place of the one made before (which is released; a
+    // test whose task took the parts over empties req itself).
     void Request(const std::vector<ULONG> &numbers, LONG serverChosen = 0) {
+        FreeArticleRequestParts(&req);
+        req = ArticleRequest{};
         ASSERT_TRUE(InitArticleRequest(&req, key.c_str(), "", 0, serverChosen));
         req.parts = static_cast<ArticleRequestPart *>(DynAlloc((ULONG)(sizeof(ArticleRequestPart) * numbers.size())));
         GroupHeaderData *d = LockWait();
@@ -122,6 +125,27 @@
                 {FakeStep::Expect, "ARTICLE 3"}, {FakeStep::Send, Article(3, "three\r\n")},
                 {FakeStep::AnswerEvery, "500 unexpected\r\n"}};
     }
+    // Retrieves one article on a new connection, from a server whose group holds articles 1 to
+    // last: it is the only one asked for, and it is stored.
+    void RetrieveOnNewConnection(ULONG number, ULONG last) {
+        const std::string n = std::to_string(number), end = std::to_string(last);
+        Request({number});
+        FakeServer server({{FakeStep::Send, "200 hi\r\n"},
+                           {FakeStep::Expect, "GROUP fake.group"},
+                           {FakeStep::Send, "211 " + end + " 1 " + end + " fake.group\r\n"},
+                           {FakeStep::Expect, "ARTICLE " + n},
+                           {FakeStep::Send, Article(number, "whole " + n + "\r\n")},
+                           {FakeStep::AnswerEvery, "500 unexpected\r\n"}});
+        NntpSession s;
+        Run(s, server, CMD_RETRIEVE, &req);
+        EXPECT_TRUE(s.done) << number << ": " << s.errorLine;
+        EXPECT_TRUE(server.Mismatches().empty()) << number;
+        EXPECT_EQ(server.Lines().size(), 2u) << number;
+        EXPECT_TRUE(Flags(number) & HF_BODY) << number;
+        EXPECT_NE(Body(number).find("whole " + n), std::string::npos) << Body(number);
+        NntpSessionClose(&s);
+        EXPECT_EQ(TempFiles(), 0u) << number;
+    }
     ArticleRequest req{};
 };
 
@@ -160,6 +184,10 @@
     EXPECT_EQ(Flags(3) & (HF_BODY | HF_UNAVAILABLE), 0u);
     NntpSessionClose(&s);
     EXPECT_EQ(TempFiles(), 0u);
+    // The article not asked for can still be retrieved; the other two stay as they are.
+    RetrieveOnNewConnection(3, 3);
+    EXPECT_NE(Body(1).find("one"), std::string::npos);
+    EXPECT_EQ(Flags(2) & (HF_BODY | HF_UNAVAILABLE), (ULONG)HF_UNAVAILABLE);
 }
 
 // A connection that served tasks before can be shown a group as it was when it first looked (a
@@ -189,8 +217,6 @@
             Request({1});
             Run(s, server, CMD_RETRIEVE, &req);
             ASSERT_TRUE(s.done) << s.errorLine;
-            FreeArticleRequestParts(&req);
-            req = ArticleRequest{};
             Request({2});
             if (NntpStartTask(&s, CMD_RETRIEVE, key.c_str(), &req, sizeof req)) NntpRunTask(&s);
         } else {
@@ -209,8 +235,6 @@
             EXPECT_EQ(Flags(2) & (HF_BODY | HF_UNAVAILABLE), (ULONG)HF_UNAVAILABLE) << c.name;
         }
         NntpSessionClose(&s);
-        FreeArticleRequestParts(&req);
-        req = ArticleRequest{};
         EXPECT_EQ(TempFiles(), 0u) << c.name;
     }
 }
@@ -247,28 +271,48 @@
     EXPECT_TRUE(WaitUntil([] { return ConnectionThreadsRunning() == 0; }, 30));
 }
 
+// The connection ends inside the second of two articles, at several points of it; the second
+// article is then retrieved on a new connection. Every case has two articles of its own.
 TEST_F(Articles, AConnectionDroppedInAnArticleLeavesTheStoreAsItWas) {
-    Store({1, 2});
-    Request({1, 2});
-    auto datBefore = [&] { return ReadBytes(GroupFile(key, GROUP_FILE_DAT)); };
-    FakeServer server({{FakeStep::Send, "200 hi\r\n"},
-                       {FakeStep::Expect, "GROUP"}, {FakeStep::Send, "211 2 1 2 fake.group\r\n"},
-                       {FakeStep::Expect, "ARTICLE 1"}, {FakeStep::Send, Article(1, "one\r\n")},
-                       {FakeStep::Expect, "ARTICLE 2"},
-                       {FakeStep::Send, "220 2 <m2@h>\r\nSubject: subject 2\r\n\r\nhalf of it\r\n"},
-                       {FakeStep::Close, ""}});
-    NntpSession s;
-    Run(s, server, CMD_RETRIEVE, &req);
-    EXPECT_FALSE(s.done);
-    EXPECT_TRUE(s.failed);
-    // The first article is stored whole; the second has no body, is not marked gone, and its
-    // half is nowhere in the body file.
-    EXPECT_NE(Body(1).find("one"), std::string::npos);
-    EXPECT_EQ(Flags(2) & (HF_BODY | HF_UNAVAILABLE), 0u);
-    auto dat = datBefore();
-    EXPECT_EQ(std::string(dat.begin(), dat.end()).find("half of it"), std::string::npos);
-    NntpSessionClose(&s);
-    EXPECT_EQ(TempFiles(), 0u);
+    Store({1, 2, 3, 4, 5, 6, 7, 8});
+    const struct {
+        const char *where;
+        ULONG first;
+        const char *received; // what comes of the second article after its reply line
+    } cases[] = {
+        {"after the reply line", 1, ""},
+        {"in the headers", 3, "Subject: subject 4\r\n"},
+        {"in the body", 5, "Subject: subject 6\r\n\r\nhalf of it\r\n"},
+        {"in the middle of a line", 7, "Subject: subject 8\r\n\r\nhalf of it\r\nhalf of"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const ULONG second = c.first + 1;
+        const std::string n1 = std::to_string(c.first), n2 = std::to_string(second);
+        Request({c.first, second});
+        FakeServer server({{FakeStep::Send, "200 hi\r\n"},
+                           {FakeStep::Expect, "GROUP"}, {FakeStep::Send, "211 8 1 8 fake.group\r\n"},
+                           {FakeStep::Expect, "ARTICLE " + n1}, {FakeStep::Send, Article(c.first, "one\r\n")},
+                           {FakeStep::Expect, "ARTICLE " + n2},
+                           {FakeStep::Send, "220 " + n2 + " <m" + n2 + "@h>\r\n" + c.received},
+                           {FakeStep::Close, ""}});
+        NntpSession s;
+        Run(s, server, CMD_RETRIEVE, &req);
+        EXPECT_FALSE(s.done);
+        EXPECT_TRUE(s.failed);
+        // The first article is stored whole; the second has no body, is not marked gone, and
+        // nothing of it is in the body file.
+        EXPECT_NE(Body(c.first).find("one"), std::string::npos);
+        EXPECT_EQ(Flags(second) & (HF_BODY | HF_UNAVAILABLE), 0u);
+        const auto bytes = ReadBytes(GroupFile(key, GROUP_FILE_DAT));
+        const std::string dat(bytes.begin(), bytes.end());
+        EXPECT_EQ(dat.find("subject " + n2), std::string::npos);
+        EXPECT_EQ(dat.find("half of"), std::string::npos);
+        NntpSessionClose(&s);
+        EXPECT_EQ(TempFiles(), 0u);
+        RetrieveOnNewConnection(second, 8);
+        EXPECT_NE(Body(c.first).find("one"), std::string::npos);
+    }
 }
 
 // A binary in three articles whose retrieval ends before its last part (the connection dropped,
@@ -306,8 +350,6 @@
         NntpSession s;
         Run(s, server, CMD_RETRIEVE, &req);
         NntpSessionClose(&s);
-        FreeArticleRequestParts(&req);
-        req = ArticleRequest{};
         EXPECT_EQ(decoded(), std::vector<std::string>{}) << c.how;
     }
     Request({1, 2, 3});
